The ditto tests cannot tell a copy from a cursor move. On record 1, the record ditto from below is checked only against Name, Qty and Notes of record 2. A key that merely moved to record 2, or that posted the copy at once, would pass as well. Make the ditto tests show that a copy lands in the record the cursor stands on and stays a pending edit that can be cancelled. Also cover the plain record ditto from the record above, and check that a ditto with nothing above changes no value.

The weak point is TheRecordComesWholeAndNextWhenAsked. It starts on record 1, sets wwDittoNext, presses Ctrl+R and then expects Name "Person 2", Qty 2 and Notes "notes 2". Those three values are exactly what record 2 holds by itself. The test reads them through whatever record is current, and it never establishes which record that is.

Suppose Ctrl+R regressed into a plain move to the next record. Name would read "Person 2", Qty would read 2 and Notes would read "notes 2", so the three checks would pass with nothing copied. The same happens if the copy is made correctly but posted straight away, because the test does not look at the state after Ctrl+R either. Reading a record below or above probably involves moving the cursor and coming back, so a lost return is a realistic mistake.

The obvious repair is to expect Id to be 1 after the key, as the field ditto test expects Id to be 2. That does not suit the record ditto. It copies the fields of the record, and Id is probably among them, so during the pending edit Id may well read 2 on record 1. A check on Id at that moment would test the wrong thing, or would fail on correct behaviour.

Cancelling the edit answers the question without that ambiguity. If the copy is a pending edit on record 1, Cancel brings back record 1 with its own values, including its own Id. If the cursor has moved, the current record after Cancel is record 2. If the copy was posted, the state is no longer dsEdit. So I take the texts of the record's fields before the key, expect dsEdit after it, cancel, and expect dsBrowse with the same texts.

Comparing all the field texts, rather than writing the numbers out, has a practical reason. These tests state Qty and Notes for record 2, but nowhere do they state them for record 1. I would rather not build a guess about the table's contents into a check. A vector of AsString results from Table->Fields() needs no such knowledge, it contains Id, and gtest prints both vectors when they differ. The helper for this belongs in WwGridDittoTest beside Name(), since the ditto tests are the ones that use it.

With the present program the walk is simple. On record 1 the saved texts contain Id 1 and "Person 1". Ctrl+R with wwDittoNext gives "Person 2", 2 and "notes 2" in dsEdit, and after Cancel the texts match the saved ones. With the imagined regression that only moves, the first three checks still pass, but the state is dsBrowse instead of dsEdit and the texts contain Id 2 and "Person 2". The test then fails twice, and each failure points at the cause.

The first half of the same test has a smaller gap. Ctrl+D on the first record has nothing above it, and the test checks only that the state is dsBrowse. A ditto that wrote and posted something, or that left the cursor on another record, would also end in dsBrowse. The texts saved at the start serve here too: they must be equal after Ctrl+D.

TheFieldComesFromTheRecordAbove is in better shape, because it already checks dsEdit, Name "Person 1", Qty 2 and Id 2. Its comment says that only Name is copied, so I also expect Notes to keep "notes 2", the value that the other test gives for record 2. Cancelling at the end then shows that "Person 1" was never stored. In AHandlerChangesOrRefusesTheValue, "Person 1!" cannot come from a mere move, but nothing there pins down the starting record or the pending edit. I assert Id 2 after VK_DOWN and finish with the same cancel.

One case is missing altogether: Ctrl+R in the default direction without a handler. The handler test does use that direction, but it refuses every field except Name, so no test shows Qty and Notes coming from above. I add a test that remembers Qty and Notes on record 1, moves down, presses Ctrl+R, and expects "Person 1" with the remembered values. It ends with the cancel as well. The expected Qty and Notes come from the table itself, for the same reason as before.

I leave two things out. I do not expect every field to be equal after a record ditto, because whether Id or a read-only field takes part is not something these tests settle. I also add no case for wwDittoNext on the last record; it is probably the mirror of the first-record case, but that still has to be checked. All existing expectations stay, and the only new includes are the standard headers for string and vector.

@@ -7,6 +7,9 @@
 #include "tests/dataaware/grid/gridtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +184,23 @@
         return Grid;
     }
     std::string Name() const { return Table->FieldByName("Name")->AsString(); }
+    // The texts of all the current record's fields, Id included, in field order.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> Result;
+        for (int I = 0; I < Table->FieldCount(); ++I)
+            Result.push_back(Table->Fields()->Fields(I)->AsString());
+        return Result;
+    }
+    // Checks that the copy is a pending edit and cancels it. Before is what Values() gave ahead of
+    // the key; a key that moved to the source record, or posted the copy, fails here.
+    void ExpectCancelRestores(const std::vector<std::string>& Before)
+    {
+        EXPECT_EQ(Table->State(), dsEdit);
+        Table->Cancel();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Values(), Before);
+    }
 };
 
 TEST_F(WwGridDittoTest, TheFieldComesFromTheRecordAbove)
@@ -188,35 +208,60 @@
     DittoGrid();
     PressKey(VK_DOWN);
     ASSERT_EQ(Id(), 2);
-    // On record 2, Ctrl+D copies only Name from record 1 and leaves the table in dsEdit; Qty keeps
-    // record 2's own value 2.
+    const std::vector<std::string> Before = Values();
+    // On record 2, Ctrl+D copies only Name from record 1 and leaves the table in dsEdit; Qty and
+    // Notes keep record 2's own values.
     PressKey('D', {VK_CONTROL});
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Name(), "Person 1");
     EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), 2);
-    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Table->FieldByName("Notes")->AsString(), "notes 2");
+    EXPECT_EQ(Id(), 2);
+    ExpectCancelRestores(Before);
+}
+
+TEST_F(WwGridDittoTest, TheRecordComesFromTheRecordAboveByDefault)
+{
+    DittoGrid();
+    const int QtyAbove = Table->FieldByName("Qty")->AsInteger();
+    const std::string NotesAbove = Table->FieldByName("Notes")->AsString();
+    PressKey(VK_DOWN);
+    ASSERT_EQ(Id(), 2);
+    const std::vector<std::string> Before = Values();
+    // Without a direction set, Ctrl+R on record 2 takes Name, Qty and Notes from record 1.
+    PressKey('R', {VK_CONTROL});
+    EXPECT_EQ(Name(), "Person 1");
+    EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), QtyAbove);
+    EXPECT_EQ(Table->FieldByName("Notes")->AsString(), NotesAbove);
+    ExpectCancelRestores(Before);
 }
 
 TEST_F(WwGridDittoTest, TheRecordComesWholeAndNextWhenAsked)
 {
     TTestDBGrid* Grid = DittoGrid();
-    // Nothing above the first record.
+    const std::vector<std::string> Before = Values();
+    // Nothing above the first record: no edit starts and no value changes.
     PressKey('D', {VK_CONTROL});
     EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Values(), Before);
 
     // With wwDittoNext the copy comes from the record below, so record 1 takes Name, Qty and Notes
-    // from record 2.
+    // from record 2. Record 2 itself reads the same, so only the cancel shows that the cursor is
+    // still on record 1.
     Grid->Input()->DittoAttributes()->SetDittoDirection(wwDittoNext);
     PressKey('R', {VK_CONTROL});
     EXPECT_EQ(Name(), "Person 2");
     EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), 2);
     EXPECT_EQ(Table->FieldByName("Notes")->AsString(), "notes 2");
+    ExpectCancelRestores(Before);
 }
 
 TEST_F(WwGridDittoTest, AHandlerChangesOrRefusesTheValue)
 {
     TTestDBGrid* Grid = DittoGrid();
     PressKey(VK_DOWN);
+    ASSERT_EQ(Id(), 2);
+    const std::vector<std::string> Before = Values();
     // The handler runs for each field and may change Value or clear Allow: Name gets a trailing !,
     // every other field is refused, so Qty keeps record 2's own 2.
     Grid->Input()->OnDitto = [](TObject*, TDataSet*, TField* F, std::string& Value, bool& Allow) {
@@ -228,6 +273,7 @@
     PressKey('R', {VK_CONTROL});
     EXPECT_EQ(Name(), "Person 1!");
     EXPECT_EQ(Table->FieldByName("Qty")->AsInteger(), 2);
+    ExpectCancelRestores(Before);
     Grid->Input()->OnDitto = nullptr;
 }
 
